The stream thread tests can pass although Stop came back without waiting for the thread it was meant to end. The evidence that a body has finished survives from one run to the next, so in a test that starts the thread more than once, an earlier run can vouch for a later one that has not begun. The event list is also read while such a thread may still be writing to it. We want every check after a restart to speak for that very run, including a run that follows one which ended on its own.

These tests exist to show that Stop waits for the stream thread. The evidence they use is `body_finished`, an atomic flag in `FakeDevice`. `Body` sets it to false as its second statement and to true as its last, after a 30 ms sleep that gives a Stop which did not wait enough time to return first. For the first run on a device this is sound, because the flag is initialised to false and only a completed body can make it true.

For a second run it is not sound. The only code that takes the flag back to false is the new body itself, on the new thread. If Stop returns before that thread has executed its first statement, the flag still holds true from the run before, and the check passes. That is the failure the tests are meant to catch, and whether they catch it depends on how quickly the scheduler gets the new thread going.

`StopStraightAfterStartIsNeverLost` is exposed from its second iteration on. Take `n` equal to 1 and a Stop that returns at once, before the new body runs. Iteration 0 has left `body_finished` true, so `ASSERT_TRUE(dev_.body_finished)` succeeds although no body of this iteration has started. Of all the iterations, only the first has a reliable starting value.

`StaleDoneFlagOfTheLastRunDoesNotEndTheNextWait` suffers more, because its whole subject is a second run. The first run ends on its own and leaves both `fThreadDone` at 1 and `body_finished` true. If Start failed to clear `fThreadDone`, Stop would see the old 1 and return immediately, and the old true in `body_finished` would then hide it. The handshake promises that Start clears `fStop` and `fThreadDone` before it lets the thread run, so this test guards a documented promise with evidence that can be as stale as the flag it is checking.

I replace the flag with a count of finished runs, `runs_finished`, which `Body` increments as its last step and which nothing resets. Each test then states which run it means. In the example above, with `n` equal to 1, the count is still 1 after the premature Stop while the check demands 2, so the test fails. With a correct Stop the second body has finished and the count is 2. The 30 ms sleep keeps its purpose: a body that has begun but was not waited for has not yet reached the increment.

The obvious smaller repair is to keep the flag and set it to false in each test before Start. That works only as long as every author of a new case remembers it, and forgetting it produces a test that passes silently. It also has a hole of its own: if an earlier Stop did not wait, the old thread can set the flag to true after the reset and again vouch for the wrong run. With a count, leaving out the bookkeeping leads to a wrong expected number, which shows up as a failure. The count needs no reset between tests either, since each `TEST_F` case gets a fresh fixture.

The event list has a related weakness. `Note` appends under `lock`, but the tests clear and compare `dev_.events` without it. After a Stop that really waited this is harmless, because the thread has nothing more to note. After a Stop that did not wait, the stream thread may append "exit" while the test is comparing the vector, and that is a data race in the one situation the comparison has to report. I therefore add `TakeEvents`, which swaps the list out under the lock and returns it. Because it also empties the list, each call covers only what has happened since the previous call.

In `TwoCyclesEachWaitForTheirOwnThreadAndRestartTheRingAtZero` the event comparison already tells the cycles apart, since the list is cleared at the start of each one. I still call `TakeEvents` at that point instead of dropping the clearing, so that a late "exit" from a failed first cycle is less likely to confuse the report of the second. The completion check becomes `cycle + 1`, which makes it say something in the second cycle that the old flag could not.

With a list per run available, the two tests that run `Body` with null device steps can also compare events. Neither "start" nor "stop" is noted there, so a whole run is exactly "body" followed by "exit". For a Stop that returns before the body begins, the list is empty, and for one that returns during the 30 ms sleep it holds only "body". Both cases differ from the expected pair, so this check confirms the count independently.

In the stale flag test I also pin the premise and the mechanism. After the first run the count must be 1 and `fThreadDone` must be 1, otherwise the test is not exercising a stale flag at all. Right after the second Start, `fThreadDone` must read 0. This is not a timing assumption: `end_on_its_own` is false by then, so the body loops until a stop is requested, and no stop has been requested yet. A 1 at that point can only be the old value.

One order of events is still missing from the tests: a run that ends on its own, is stopped afterwards, and is followed by a run that Stop has to end. A host probably produces it whenever a device runs dry and the user starts it again. I add a case that repeats this pair three times. The expected counts are `2 * pair + 1` and `2 * pair + 2`, so the last pair expects 5 and then 6. From the second pair on, the loop that polls `fThreadDone` also depends on Start having cleared it, because an old 1 would end the loop at once and the count would be one short.

Every existing check keeps at least its present strength. The completion checks turn from a truth test into an exact number, and the event comparisons keep their expected lists. Nothing in the handshake itself needs to change, since the new expectations follow from what Start and Stop already promise. The cost is a few more runs, each of which includes the 30 ms sleep in `Body`, and that is acceptable for tests which no longer depend on thread start-up time to notice a missing wait.

@@ -26,9 +26,20 @@
   uint32_t first_packet = 0;
   int packets = 0;              // how much the device has; then it ends
   bool end_on_its_own = false;  // the thread ends without a stop
-  std::atomic<bool> body_finished{false};
+  // A count, not a flag: a run that has yet to begin must not pass for
+  // finished because an earlier one was.
+  std::atomic<int> runs_finished{0};
   std::mutex lock;
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // since the last TakeEvents
+
+  // Takes the events noted so far, oldest first. Under the lock: after a
+  // Stop that did not wait, the stream thread may still be noting.
+  std::vector<std::string> TakeEvents() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 
   void Note(const char* event) {
     std::lock_guard<std::mutex> hold(lock);
@@ -38,7 +49,6 @@
 
 void Body(StreamThread& thread, void* user) {
   auto* dev = static_cast<FakeDevice*>(user);
-  dev->body_finished = false;
   dev->Note("body");
   SourceHelper_StartSyncThread(thread.context(), 0);
   std::vector<uint8_t> stream;
@@ -51,7 +61,7 @@
   // returned already.
   plat::Sleep(30);
   dev->Note("exit");
-  dev->body_finished = true;
+  ++dev->runs_finished;
 }
 
 void DeviceStart(void* user) { static_cast<FakeDevice*>(user)->Note("start"); }
@@ -76,14 +86,14 @@
     dev_.first_packet = 100000 * cycle;
     // The packet after the second buffer lets it go before the stop.
     dev_.packets = 44 + 12 * kPacketsPerBuffer + 1;
-    dev_.events.clear();
+    dev_.TakeEvents();
     ASSERT_EQ(thread_.Start(&rec_.source(), &Body, &dev_, &DeviceStart), 1);
     // Two buffers delivered, then stop.
     while (rec_.BuffersReady() < 2) plat::Sleep(1);
     ASSERT_EQ(thread_.Stop(&DeviceStop), 1);
 
-    EXPECT_TRUE(dev_.body_finished);
-    EXPECT_EQ(dev_.events, (std::vector<std::string>{"start", "body", "exit", "stop"}));
+    EXPECT_EQ(dev_.runs_finished.load(), cycle + 1);
+    EXPECT_EQ(dev_.TakeEvents(), (std::vector<std::string>{"start", "body", "exit", "stop"}));
     EXPECT_EQ(rec_.BuffersReady(), ZV_END_OF_STREAM);
     EXPECT_EQ(rec_.source().fThreadDone, 1);
     EXPECT_EQ(rec_.source().fStop, 0);
@@ -100,7 +110,9 @@
     rec_.source().nBuffersReady = 5;
     ASSERT_EQ(thread_.Start(&rec_.source(), &Body, &dev_, nullptr), 1);
     ASSERT_EQ(thread_.Stop(nullptr), 1);
-    ASSERT_TRUE(dev_.body_finished);
+    // This run's own body, not one of the runs before it.
+    ASSERT_EQ(dev_.runs_finished.load(), n + 1);
+    ASSERT_EQ(dev_.TakeEvents(), (std::vector<std::string>{"body", "exit"}));
     ASSERT_EQ(rec_.BuffersReady(), ZV_END_OF_STREAM);
     ASSERT_EQ(rec_.source().fStop, 0);
   }
@@ -115,18 +127,47 @@
   EXPECT_EQ(rec_.BuffersReady(), ZV_END_OF_STREAM);
   ASSERT_EQ(thread_.Stop(&DeviceStop), 1);
   EXPECT_EQ(rec_.source().fStop, 0);
-  EXPECT_EQ(dev_.events, (std::vector<std::string>{"start", "body", "exit", "stop"}));
+  EXPECT_EQ(dev_.runs_finished.load(), 1);
+  EXPECT_EQ(dev_.TakeEvents(), (std::vector<std::string>{"start", "body", "exit", "stop"}));
 }
 
 TEST_F(StreamThreadTest, StaleDoneFlagOfTheLastRunDoesNotEndTheNextWait) {
   dev_.end_on_its_own = true;
   ASSERT_EQ(thread_.Start(&rec_.source(), &Body, &dev_, nullptr), 1);
   while (LoadShared(&rec_.source().fThreadDone) == 0) plat::Sleep(1);
+  ASSERT_EQ(dev_.runs_finished.load(), 1);
+  ASSERT_EQ(dev_.TakeEvents(), (std::vector<std::string>{"body", "exit"}));
   // fThreadDone is still 1 from the run above when the next one starts.
+  ASSERT_EQ(LoadShared(&rec_.source().fThreadDone), 1);
   dev_.end_on_its_own = false;
   ASSERT_EQ(thread_.Start(&rec_.source(), &Body, &dev_, nullptr), 1);
+  // This run cannot end before Stop, so a 1 here is the old one.
+  EXPECT_EQ(LoadShared(&rec_.source().fThreadDone), 0);
   ASSERT_EQ(thread_.Stop(nullptr), 1);
-  EXPECT_TRUE(dev_.body_finished);
+  EXPECT_EQ(dev_.runs_finished.load(), 2);
+  EXPECT_EQ(dev_.TakeEvents(), (std::vector<std::string>{"body", "exit"}));
+}
+
+// A device that ran dry is stopped late and started again. Both runs leave
+// the same marks behind, so each check names the run it means.
+TEST_F(StreamThreadTest, RunAfterOneThatEndedOnItsOwnIsWaitedForInItsTurn) {
+  const std::vector<std::string> whole_run = {"start", "body", "exit", "stop"};
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    dev_.end_on_its_own = true;
+    ASSERT_EQ(thread_.Start(&rec_.source(), &Body, &dev_, &DeviceStart), 1);
+    while (LoadShared(&rec_.source().fThreadDone) == 0) plat::Sleep(1);
+    ASSERT_EQ(dev_.runs_finished.load(), 2 * pair + 1);
+    ASSERT_EQ(thread_.Stop(&DeviceStop), 1);
+    ASSERT_EQ(dev_.TakeEvents(), whole_run);
+
+    dev_.end_on_its_own = false;
+    ASSERT_EQ(thread_.Start(&rec_.source(), &Body, &dev_, &DeviceStart), 1);
+    ASSERT_EQ(thread_.Stop(&DeviceStop), 1);
+    ASSERT_EQ(dev_.runs_finished.load(), 2 * pair + 2);
+    ASSERT_EQ(dev_.TakeEvents(), whole_run);
+    ASSERT_EQ(rec_.source().fStop, 0);
+  }
 }
 
 // Start gives the thread the host's stream priority before it runs (idle:
